parse_safetensors() insists on object_size even when the caller already holds the whole file in memory, so such callers must restate the length of their own buffer. Let them leave object_size out, or pass None, and have the length of data used instead.

kParseSig lists data and object_size and marks both as required, so bind_fast raises TypeError for parse_safetensors(data). That suits a caller who fetched only the start of a file, because the file's full length cannot be known from those bytes. A caller who has read the whole file has nothing to add, since the right value is always the byte length of data. Writing that value by hand is also easy to get wrong for a memoryview whose items are wider than one byte, where len() counts items rather than bytes.

I make only object_size optional, by lowering the required count to 1. bind_fast then leaves a[1] as nullptr when the argument is absent, and size is taken from data.size() once to_bytes_like has filled data. I also treat None as absent, because the docstring signature will read object_size=None and a default that shows there should be accepted when passed explicitly. Callers will notice that difference, as None goes to to_u64 today and raises TypeError. I leave safetensors_regions() alone: its first argument is meant to be only a file's first bytes, so its length would be a misleading default.

Take a file of 5104 bytes whose header_length is 1000, so data_start is 1008. Today parse_safetensors(data) raises TypeError, while the new code sets size to 5104, which leaves 4096 bytes for the tensors. If only the first 1008 bytes are passed without object_size, size becomes 1008 and no data bytes remain, so a header that describes non-empty tensors should be refused because its offsets do not fit. The docstring therefore has to say that data must be the whole file in this case. For a 5-byte data, size is 5, and the short file is still left to check_safetensors_regions.

Tests should pin down that omitting object_size, passing None and passing the true length give equal headers, also for a memoryview of wider items. They should also check that a prefix with an explicit object_size still parses, and that a str for object_size still raises TypeError. If a type stub describes this function, it probably needs the same default.

@@ -14,7 +14,9 @@
 // The two Signature constants give the names that bind_fast matches positional and keyword
 // arguments against, and that name each function in its errors.
 const Signature kRegionsSig{"safetensors_regions()", {"first", "object_size"}, 2};
-const Signature kParseSig{"parse_safetensors()", {"data", "object_size"}, 2};
+// Only `data` is required of parse_safetensors(): a caller that holds the whole file need not
+// state its length.
+const Signature kParseSig{"parse_safetensors()", {"data", "object_size"}, 1};
 
 // This function returns None for anything that is not laid out like a safetensors file, and raises
 // only when the layout matches but the regions fail their check. The caller passes just the file's
@@ -47,9 +49,15 @@
     PyObject* a[2];
     HeldBuffer data;
     uint64_t size = 0;
-    if (!bind_fast(kParseSig, args, nargs, kwnames, a) || !to_bytes_like(a[0], "data", &data) ||
-        !to_u64(a[1], "object_size", &size))
+    if (!bind_fast(kParseSig, args, nargs, kwnames, a) || !to_bytes_like(a[0], "data", &data))
       return nullptr;
+    // Without an object_size, `data` is taken to be the whole file. The buffer's size is in bytes
+    // whatever the exporter's item size is.
+    if (!a[1] || a[1] == Py_None) {
+      size = data.size();
+    } else if (!to_u64(a[1], "object_size", &size)) {
+      return nullptr;
+    }
     // The first demand is only the length field, or the whole file if it is shorter. For a 5-byte
     // file, needed is 5, so the short size is left for check_safetensors_regions to judge rather
     // than being refused here.
@@ -108,9 +116,11 @@
 
 PyMethodDef kParseDef = {
     "parse_safetensors", QS_FASTCALL(parse_safetensors), METH_FASTCALL | METH_KEYWORDS,
-    "parse_safetensors(data, object_size)\n--\n\n"
+    "parse_safetensors(data, object_size=None)\n--\n\n"
     "The checked header of a safetensors file from `data`, its first\n"
-    "data_start bytes (or more), as a Header. The format's types map to the\n"
+    "data_start bytes (or more), as a Header. `object_size` is the file's\n"
+    "length; when it is left out or None, `data` must be the whole file and\n"
+    "its own length is used. The format's types map to the\n"
     "core's; FP8 and FP4 tensors are U8 in their storage's shape with the type\n"
     "named in their metadata under SAFETENSORS['logical_key']."};
 
